When the per-user directory database exists but SQLite reports it as corrupt or as not a database while `initDB()` opens it and sets it up, the failure is only logged. The same file is then kept, so each later login fails the same way and the user has no directory until someone deletes the file by hand. The content is only a copy of the server's. `initDB()` should therefore log the damage, discard such a file, and start again with a fresh, empty database from the template. A file that fails for another reason, such as a lock, must be kept.

`initDB()` decides what to do with the database file by one question: does it exist? If `CLNContactCacheMgr::fileExist(path)` says no, the file is made from the template. If it says yes, the function writes the diagnostic "数据库存在！" and goes on to open both queues. What the file holds plays no part in that decision.

A damaged file therefore takes the healthy path. When the setup work on the write queue fails, the only reaction is the log line "建表失败 %1" with SQLite's message. After that `writeQueue` and `readQueue` are exchanged into the process-wide holder as if all were well. Callers get non-null queues whose work will probably fail with the same SQLite error.

Nothing on this path ever changes the file, so the state is permanent. The next login finds the file, opens it, fails and publishes it again. For most user data, keeping a broken file would be the careful choice. This file, however, is a copy of the server's directory, and a broken copy only blocks the synchronisation that could fill a new one.

Take a file at `getDBPath()` that holds the text "hello". SQLite usually opens lazily, so both `DbQueue::open` calls probably succeed and the first statement of the setup work fails with result code 26, "file is not a database". In the present code `needSchema` is false, the failure is logged, and the broken queues are published. With the new code `reportsDamage` sees 26, the file is removed, `provideFile` makes a new one from the template, and `openQueues` runs a second time on a good file.

The important decision is which failures count as damage, because the answer deletes a file. I accept exactly two primary codes, 11 for a corrupt database and 26 for a file that is not one. `DbResult::code` may carry an extended code, so I compare the low byte: 267 gives 11 and counts. A busy database gives 5 and does not, and neither does a full disk or a missing permission. In those cases the directory in the file may be perfectly good, and behaviour stays at logging and publishing.

I define the two numbers as local constants instead of including SQLite's C header for them. The values are part of SQLite's stable interface, and the function only needs these two. The check looks at the results of both open calls as well as at the setup work, because `DbQueue::open` may itself run a statement and so be the first to notice the damage.

I considered running an integrity check at each login. It would read the whole file, which for a large directory is a cost every user pays at every start to catch a rare fault. Reacting to the codes that the setup already produces costs nothing on a healthy file. I also considered renaming the damaged file to keep it, but that leaves an extra copy of personal data on disk which nobody would clean up.

Removing the file takes some care, because SQLite keeps others beside it. A `-wal` file left from the old database could be replayed into the new one under the same name and break that too. `removeDatabase` therefore deletes `-wal`, `-shm` and `-journal` before the main file. If the process dies halfway, the damaged main file is still there without its log, and the next login simply repeats the recovery.

Open connections matter for the same reason. When the last connection to a database closes, SQLite deletes the write-ahead log by its name. A connection to the old file that closed late could delete the log of the new one. So both new queues are closed first, and the queues of an earlier `initDB()`, if there are any, are withdrawn and closed too. This has to be `close()` and not `end()`: `end()` returns while the work under way may still be unwinding, whereas `close()` finishes the work first. The wait for the write queue's work happens only when damage was found.

While the file is being replaced, `queue4Create()` and `queue4Find()` answer null if an earlier pair had been published. That is the answer they already give before `initDB()` and after `onLogout()`, and `DbQueue.h` promises `SQLITE_MISUSE` to anyone still holding a closed queue. No new state appears for callers. The search index may open read-only connections of its own, so it still has to be checked that closing the read queue ends a build in time.

The recovery runs once and does not loop. If the damaged file cannot be removed, that is logged, `provideFile` finds the file present, and the second `openQueues` returns queues on it that are published as they are today. If the template cannot be copied after the removal, `provideFile` answers true, and the tables are made directly in the file that SQLite creates. That is the fallback a missing file already has.

To run the opening twice, it has to be callable on its own. I split the present body of `initDB()` at its natural seams: `provideFile` for the copy from the template, and `openQueues` for the two connections and the tables. The write and read queues always travel together, so they become a `Pair`. `publish` swaps one pair for another under the lock, and `endQueues` holds the end-and-close step that `initDB()` and `onLogout()` each spell out now. `onLogout()` keeps its behaviour: the write queue is ended without waiting, and the read queue is closed.

After a recovery the directory is empty until it is synchronised. That is the same situation as a first login or a file deleted by hand, so the synchronisation probably handles it already. One thing still has to be checked: if the position of the last synchronisation is kept outside this database, a fresh file might receive only the newest changes. The existing path for a missing file would then have the same question.

A test should write a few bytes of text to `getDBPath()`, call `initDB()`, and expect work on `queue4Create()` to succeed with `employ` and `dept` present. A second test should leave a stray `-wal` file beside the damaged one and expect the same result. The counterpart matters just as much: a healthy file with one row must still hold that row after another `initDB()`, so that the recovery can never quietly empty a good directory.

@@ -14,7 +14,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,15 +24,50 @@
 // its worker thread, which static destruction would leave waiting forever. onLogout() is
 // where they close.
 struct Queues {
+    // The two connections to one database file, opened and replaced together.
+    struct Pair {
+        std::shared_ptr<corvanel::DbQueue> write;
+        std::shared_ptr<corvanel::DbQueue> read;
+    };
     std::mutex lock;
-    std::shared_ptr<corvanel::DbQueue> write;
-    std::shared_ptr<corvanel::DbQueue> read;
+    Pair open;
 };
 
 Queues& queues()
 {
     static Queues* instance = new Queues;
     return *instance;
+}
+
+// Puts `fresh` in place of the queues handed out so far and answers those, for the caller to
+// close outside the lock.
+Queues::Pair publish(Queues::Pair fresh)
+{
+    std::lock_guard guard(queues().lock);
+    return std::exchange(queues().open, std::move(fresh));
+}
+
+// A change being written (an import) is not waited for: it ends where it is, rolled back,
+// and the connection closes behind it.
+void endQueues(const Queues::Pair& pair)
+{
+    if (pair.write) {
+        pair.write->end();
+    }
+    if (pair.read) {
+        pair.read->close();
+    }
+}
+
+// Waits for the work under way: both connections are closed when this returns.
+void closeQueues(const Queues::Pair& pair)
+{
+    if (pair.write) {
+        pair.write->close();
+    }
+    if (pair.read) {
+        pair.read->close();
+    }
 }
 
 // User id and domain come from the login reply; they must not be able to leave the folder.
@@ -44,6 +81,18 @@
     part.replace(QLatin1Char('\\'), QLatin1Char('_'));
     part.replace(QChar(u'\0'), QLatin1Char('_'));
     return part;
+}
+
+// SQLite's primary result codes for a database that is broken and for a file that is none.
+constexpr int kResultCorrupt = 11;
+constexpr int kResultNotADatabase = 26;
+
+// Whether work failed because of what the file holds. A locked file, a full disk or a missing
+// permission does not count: the directory in such a file may still be good.
+bool reportsDamage(const corvanel::DbResult& result)
+{
+    const int primary = result.code & 0xff; // an extended code keeps it in the low byte
+    return primary == kResultCorrupt || primary == kResultNotADatabase;
 }
 
 bool createSchema(corvanel::Database& db)
@@ -91,6 +140,24 @@
     return true;
 }
 
+// Removes a database with the files SQLite keeps beside it. Those go first: a write-ahead log
+// left over could be replayed into the file made next under the same name.
+bool removeDatabase(const QString& path)
+{
+    const QStringList files {
+        path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"),
+        path + QStringLiteral("-journal"),
+        path,
+    };
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList CLNContactDBUtil::templateStatements()
@@ -124,11 +191,12 @@
     return corvanel::StandardPaths::appData() + QLatin1Char('/') + fileName;
 }
 
-void CLNContactDBUtil::initDB()
-{
-    const QString path = getDBPath();
-    contacts::diag(QStringLiteral("通讯录.db路径 =  %1").arg(path));
-
+namespace {
+
+// Makes the file from the template when it is missing. Answers true when that failed and the
+// tables have to be made in the file SQLite creates on opening.
+bool provideFile(const QString& path)
+{
     bool needSchema = false;
     if (!CLNContactCacheMgr::fileExist(path)) {
         QString error;
@@ -142,7 +210,17 @@
     } else {
         contacts::diag(QStringLiteral("数据库存在！"));
     }
-
+    return needSchema;
+}
+
+struct Opened {
+    Queues::Pair pair;
+    bool damaged = false; // SQLite cannot read what the file holds
+};
+
+// Opens both connections to the file and makes the tables when they are missing.
+Opened openQueues(const QString& path, bool needSchema)
+{
     // The synchronisation's writes run on the thread of the change they belong to, beside the
     // threads it starts and at their priority, rather than on a worker whose priority a caller
     // would then wait at.
@@ -156,6 +234,7 @@
         corvanel::logError(QStringLiteral("通讯录框架: 打开数据库失败 %1")
                                .arg(!writeQueue ? writeError.message : readError.message));
     }
+    bool damaged = reportsDamage(writeError) || reportsDamage(readError);
 
     // A file without tables (a failed copy, or one left by an earlier failure) would read as
     // an empty directory; give it the template's schema instead. Existing tables and rows are
@@ -175,26 +254,39 @@
         });
         if (!result.ok()) {
             corvanel::logError(QStringLiteral("通讯录框架: 建表失败 %1").arg(result.message));
-        }
-    }
-
-    std::shared_ptr<corvanel::DbQueue> oldWrite;
-    std::shared_ptr<corvanel::DbQueue> oldRead;
-    {
-        std::lock_guard guard(queues().lock);
-        oldWrite = std::exchange(queues().write, writeQueue);
-        oldRead = std::exchange(queues().read, readQueue);
-    }
-    if (oldWrite) {
-        oldWrite->end();
-    }
-    if (oldRead) {
-        oldRead->close();
-    }
+            damaged = damaged || reportsDamage(result);
+        }
+    }
+    return Opened { { writeQueue, readQueue }, damaged };
+}
+
+} // namespace
+
+void CLNContactDBUtil::initDB()
+{
+    const QString path = getDBPath();
+    contacts::diag(QStringLiteral("通讯录.db路径 =  %1").arg(path));
+
+    Opened opened = openQueues(path, provideFile(path));
+    if (opened.damaged) {
+        // The directory is a copy of the server's: a file that cannot be read is worth nothing,
+        // and kept in place it would fail every later login too.
+        corvanel::logError(QStringLiteral("通讯录框架: 数据库已损坏，重新创建"));
+        // SQLite deletes the write-ahead log by its name as the last connection closes, so the
+        // connections (an earlier initDB()'s too) close before a new file takes the name.
+        closeQueues(opened.pair);
+        closeQueues(publish({}));
+        if (!removeDatabase(path)) {
+            corvanel::logError(QStringLiteral("通讯录框架: 无法删除损坏的数据库"));
+        }
+        // Tried once: if the file is still damaged, its queues answer with SQLite's error.
+        opened = openQueues(path, provideFile(path));
+    }
+    endQueues(publish(opened.pair));
     // Before any change of this directory asks for a search index from a thread below the GUI
     // thread (see DirectorySearchIndex::startRebuilder()).
     contacts::DirectorySearchIndex::startRebuilder();
-    if (writeQueue) {
+    if (opened.pair.write) {
         contacts::diag(QStringLiteral("__globalDbQueue.openFlags = %1")
                            .arg(SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
     }
@@ -203,34 +295,19 @@
 std::shared_ptr<corvanel::DbQueue> CLNContactDBUtil::queue4Create()
 {
     std::lock_guard guard(queues().lock);
-    return queues().write;
+    return queues().open.write;
 }
 
 std::shared_ptr<corvanel::DbQueue> CLNContactDBUtil::queue4Find()
 {
     std::lock_guard guard(queues().lock);
-    return queues().read;
+    return queues().open.read;
 }
 
 void CLNContactDBUtil::onLogout()
 {
-    std::shared_ptr<corvanel::DbQueue> write;
-    std::shared_ptr<corvanel::DbQueue> read;
-    {
-        std::lock_guard guard(queues().lock);
-        write = std::move(queues().write);
-        read = std::move(queues().read);
-        queues().write.reset();
-        queues().read.reset();
-    }
-    // A change being written (an import) is not waited for: it ends where it is, rolled back,
-    // and the connection closes behind it. The next login synchronises again.
-    if (write) {
-        write->end();
-    }
-    if (read) {
-        read->close();
-    }
+    // What a change ended here leaves undone, the next login synchronises again.
+    endQueues(publish({}));
     // Records, departments and presence were read for this login.
     contacts::DirectoryCaches::instance().clearAll();
 }
